The king shelter evaluation bounds its penalty index, and picks the smallest of several penalties, with comparison-and-assignment pairs that spell each limit or candidate twice. State these bounds and minima directly, so that a reader sees the intended range at a glance. Evaluation results must stay identical.

The shelter code keeps values within limits by comparing and then assigning. Without an enemy queen, p is held between -(1 << 24) and 1 << 24 by two if statements, and each limit appears twice. The final index is held between 0 and SHELTER_PENALTY_MAX in the same way. In the castling branch, m starts as z and is lowered to defectsQ or defectsK by conditions that mix two questions: whether the right exists, and whether the value is smaller. A slip in any repeated operand would compile and quietly change the evaluation.

The standard library already has names for these operations, so I use std::clamp for the two ranges and std::min for the castling choice, which needs the algorithm header. Each condition in the castling branch then tests only the right. I also rename m to least and say in a comment what the two halves added to p mean. ClampIndex from the weights header looks tempting for the final index, but it takes an i32 while p is an i64, so a large p could be narrowed before it is bounded. I therefore clamp in i64 and leave the existing conversion to i32 after it.

The types need some care. std::min deduces one type from both arguments, so defectsQ and defectsK must be i64 like the running minimum; they probably are, and the compiler rejects a mismatch. For the final clamp I name i64 explicitly, because 0 and SHELTER_PENALTY_MAX are not i64. The first clamp must stay ahead of the multiplication by shelter_queenless_scale, since it keeps the product in range.

With both rights, z = 20, defectsQ = 6 and defectsK = 9, the minimum is 6 and p grows by 10 + 3 = 13, both today and afterwards. A final p of 70 gives 63 and a final p of -5 gives 0 in both forms. A test should pin down an index at each end of the range, and a castling case where a wing has the smaller penalty but its right is gone. Evaluate subtracts the shelter values of both kings from side_opening, so any difference would reach the score.

@@ -1,4 +1,6 @@
 #include "eval/shelter.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "eval/eval_info.h"
@@ -65,10 +67,12 @@
     if (!(thread_board.PieceBB[QUEEN][colour] & SquareBit(Relative(colour, SQ_D1)))) extra = -i64(eval_weights.shelter_queen_moved);
     const i64 z = FileTerm(colour, FILE_D, eval_weights.shelter_open_side_file) + FileTerm(colour, FILE_E, eval_weights.shelter_open_king_file) +
                   FileTerm(colour, FILE_F, eval_weights.shelter_open_side_file);
-    i64 m = z;
-    if ((flags & queenSideRight) && defectsQ < m) m = defectsQ;
-    if ((flags & kingSideRight) && defectsK < m) m = defectsK;
-    p += (z >> 1) + (m >> 1);
+    // Half the penalty of the central files, and half the least penalty among
+    // them and the wings the king may still castle to.
+    i64 least = z;
+    if (flags & queenSideRight) least = std::min(least, defectsQ);
+    if (flags & kingSideRight) least = std::min(least, defectsK);
+    p += (z >> 1) + (least >> 1);
   } else {
     const bool queenSide = FileOf(king) <= FILE_D;
     const i32 hole = Relative(colour, queenSide ? SQ_C3 : SQ_F3);
@@ -88,15 +92,14 @@
   if (!enemyHasQueen) {
     // Bounding p first keeps the product in range; any factor of at least 1
     // still takes a bounded p past the top of the table.
-    if (p > (1 << 24)) p = 1 << 24;
-    if (p < -(1 << 24)) p = -(1 << 24);
+    constexpr i64 bound = i64(1) << 24;
+    p = std::clamp(p, -bound, bound);
     p = (p * eval_weights.shelter_queenless_scale) >> 8;
   }
 
   // Storms and weights read from the values file can take the index outside
   // the tables; keep it inside them.
-  if (p < 0) p = 0;
-  if (p > SHELTER_PENALTY_MAX) p = SHELTER_PENALTY_MAX;
+  p = std::clamp<i64>(p, 0, SHELTER_PENALTY_MAX);
   thread_eval_info.shelter_penalty[colour] = i32(p);
 
   const i64 pct = colour == root_side ? cowardice_half : aggressivity_half;
